Videos we write do not say how their colours were coded. The frames are converted with the BT.601 matrix in limited range, but neither the stream nor the frames record this, so a player has to guess. Many players assume BT.709 for HD sizes and then show shifted colours. The written video should carry a colour description that matches the conversion, wherever codec and container have room for it, with sRGB as the colour space of the pictures. Pictures that carry another valid colour space should be brought to sRGB first, so that the description is true for them as well. Pictures without a colour space must keep their present pixels.

BildAnhaengen hands the picture to libyuv::ARGBToI420, and the comment above that call states what comes out: BT.601 coefficients in limited range. That knowledge stays in the comment. OeffneEncoder sets the size, the pixel format and the time base on the encoder context, and BildpufferAnlegen sets the format and size on the frame, but neither sets a colour field. FFmpeg therefore treats matrix, range, primaries and transfer function as unspecified, and the file gives a player nothing to go by.

This matters because players fill the gap by rule of thumb, and a common rule is BT.601 for small videos and BT.709 for HD sizes. A pure green pixel (0, 255, 0) goes through the present conversion as roughly Y 145, U 54, V 34. Decoded with BT.601, that gives full green again. Decoded with BT.709, the same three values give a green of only about 216. The conversion is consistent in itself, yet a Full HD video can look wrong simply because the matrix is not named.

One alternative is to convert HD pictures with BT.709 so that the usual guess comes true. I decide against it, because it changes the coded values of those videos, departs from the match with swscale that the comment relies on, and still leaves small videos to guesswork. Describing the existing conversion is the smaller step: the YUV values for a picture without a colour space stay as they are, and only the description is added. For the green pixel this means the same Y, U and V as before, now accompanied by a matrix of SMPTE 170M, which has the BT.601 coefficients, and by limited range.

The description has four parts. Matrix and range follow directly from the libyuv call. Primaries and transfer function describe the RGB picture itself, and for a QImage without further information sRGB is the sensible reading, which means BT.709 primaries and the IEC 61966-2-1 curve. Naming the BT.709 transfer curve instead would be common for video, but it would be untrue for these pictures and could shift the brightness in a colour-managed player.

AVCodecContext and AVFrame use the same names for these four fields, so one small function template, FarbenEintragen, can fill both. The context is the important target, because it has to be complete before the encoder opens, and the stream parameters are probably copied from it afterwards. I fill the frame too, since an encoder may look at the frame's own fields, and the two should not contradict each other. One shared function keeps them in step, and a remark next to the libyuv call reminds whoever changes the conversion to change the description with it.

Claiming sRGB is only honest if the pixels really are sRGB. A QImage can carry its own colour space, for example Display P3 from a loaded photo, and Codiert at present converts only the pixel format, so such values would go out under the wrong name. Codiert is the right place to call convertToColorSpace, right after the step to RGB32 and before any rotation. Qt does nothing in that call when the picture has no valid colour space or is already in the target one. Pictures that are simply painted therefore probably pass through untouched, and the caller's own image is not modified, because QImage detaches before it writes.

Not every output can hold the description. A codec or container without fields for it drops the information, and such a file stays as ambiguous as it is now. Callers of BildAnhaengen need no change, since neither its signature nor Videoformat is touched. What they can notice is the extra colour information in the file, and different pixels for pictures in a foreign colour space.

A test should write a short video to a container that stores colour information, open it again, and check matrix, range, primaries and transfer function in the stream parameters. A second test should append a picture tagged as Display P3 and the same picture already converted to sRGB, and expect equal decoded frames. A third should confirm that an untagged picture still decodes to its known colours. I still have to check that existing tests which compare colours do not depend on the description being absent. That is unlikely, because the recorded matrix is the one actually used.

@@ -11,6 +11,7 @@
 #include "common/Fehler.h"
 #include "video/FfmpegBesitz.h"
 
+#include <QColorSpace>
 #include <QTransform>
 #include <libyuv/convert_from_argb.h>
 #include <map>
@@ -45,11 +46,28 @@
     return f.drehung % 180 ? f.groesse.transposed() : f.groesse;
 }
 
-// Das aufrechte Bild gegen den Uhrzeigersinn gedreht: gezeigt wird es im Uhrzeigersinn.
+// Describes the colours as BildAnhaengen codes them: sRGB pictures, converted with the BT.601
+// matrix to limited range. Without this a player has to guess, and many take BT.709 for HD sizes,
+// which shifts the colours. AVCodecContext and AVFrame name these fields alike, so one template
+// serves both and keeps them in step.
+template <typename T> void FarbenEintragen(T& ziel) {
+    // sRGB shares its primaries with BT.709 but has a transfer curve of its own.
+    ziel.color_primaries = AVCOL_PRI_BT709;
+    ziel.color_trc = AVCOL_TRC_IEC61966_2_1;
+    // SMPTE 170M has the coefficients of BT.601.
+    ziel.colorspace = AVCOL_SPC_SMPTE170M;
+    // FFmpeg calls the limited range MPEG and the full one JPEG.
+    ziel.color_range = AVCOL_RANGE_MPEG;
+}
+
+// Das aufrechte Bild in sRGB, gegen den Uhrzeigersinn gedreht: gezeigt wird es im Uhrzeigersinn.
 QImage Codiert(const QImage& aufrecht, int drehung) {
     // RGB32 lies in memory as B, G, R, X on little-endian machines, the byte order libyuv calls
     // ARGB.
-    const QImage rgb = aufrecht.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = aufrecht.convertToFormat(QImage::Format_RGB32);
+    // FarbenEintragen promises sRGB, so a picture in another colour space is converted. Qt leaves
+    // a picture without a colour space as it is; that one counts as sRGB already.
+    rgb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return drehung ? rgb.transformed(QTransform().rotate(-drehung)) : rgb;
 }
 
@@ -109,6 +127,8 @@
     encoder->width = codiert.width();
     encoder->height = codiert.height();
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Has to be set before avcodec_open2, since encoders may write it into their headers.
+    FarbenEintragen(*encoder);
     // One tick is one frame at a fixed rate, 1001/30000 s for 30000/1001, otherwise 1 ms. With
     // single durations the 25 below is only a nominal rate; the timestamps carry the timing.
     encoder->time_base =
@@ -151,6 +171,8 @@
 void Videoschreiber::Innen::BildpufferAnlegen() {
     bild.reset(av_frame_alloc());
     bild->format = AV_PIX_FMT_YUV420P;
+    // The frame has colour fields of its own, which must not contradict those of the encoder.
+    FarbenEintragen(*bild);
     bild->width = encoder->width;
     bild->height = encoder->height;
     Pruefe(av_frame_get_buffer(bild.get(), 0), pfad);
@@ -187,7 +209,8 @@
     Pruefe(av_frame_make_writable(i.bild.get()), i.pfad);
     // libyuv wandelt mit derselben Matrix (BT.601, begrenzter Bereich) wie swscale, aber mit
     // SIMD um ein Vielfaches schneller: bei einem Full-HD-Video mit seiner Messung ist das
-    // Wandeln sonst so teuer wie das Codieren.
+    // Wandeln sonst so teuer wie das Codieren. Matrix und Bereich stehen auch in
+    // FarbenEintragen: wer hier anders wandelt, muss sie dort mit ändern.
     libyuv::ARGBToI420(rgb.constBits(), int(rgb.bytesPerLine()), i.bild->data[0],
                        i.bild->linesize[0], i.bild->data[1], i.bild->linesize[1], i.bild->data[2],
                        i.bild->linesize[2], i.bild->width, i.bild->height);
